The FPU escape decoder handles each memory form twice, once for 32-bit addressing and once for 16-bit addressing. Both copies test for the register form, look up the mnemonic and supply the ESCXXX fallback themselves. Each handler also passes an escape number together with a matching body function, and nothing checks that the two agree. A correction to one copy can therefore miss the other. We want one decoding path per escape, with the address size as its only variable, and refused memory forms marked in the table itself. Listing text, returned indexes and existing function names must stay the same.

The escapes D8h to DFh have two routines that do nearly the same work. `WriteFpuEscapeAddr32` reads the ModR/M byte, sends mod 11 to `WriteFpuRegisterForm`, looks up `kMemory[esc][(modrm >> 3) & 7]` and writes the operand behind the mnemonic. `Body16` repeats the first three of these steps word for word and differs only in how it produces and appends the operand. The address size matters for the memory operand and for nothing else, yet the whole decision tree exists once per address size.

The fallback for refused encodings shows the cost of this. `kMemory` holds `nullptr` for a reserved reg field, and each routine turns that into text with its own `mnemonic ? mnemonic : "ESCXXX "`. The trailing blank is significant, because the operand follows directly. If someone changes the wording or the blank in one routine only, the same bytes get different mnemonics depending on the address size.

The handlers add a second kind of repetition. `HandleOpD9` calls `Escape` with the number 1 and with `FormatOpD9Addr16`, and that function passes 1 to `Body16` again. The number is used for 32-bit addressing and the function for 16-bit addressing. If a handler combined the number of one escape with the body of another, it would compile, and the mistake would show only under one of the two address sizes. `EscapeUse16` takes the same kind of pair, with the test of `addressSizePrefix` inverted.

I want a single routine, `WriteEscape`, which takes the escape number and a flag `addr16`. It handles the ModR/M byte, the register form and the mnemonic once, and branches only for the memory operand. `decoder_util.h` already declares `DecodeRm` with a `bool addr16` parameter, so a plain flag follows an existing convention, and I see no need for a new enum here.

`Escape` and `EscapeUse16` then only need to clear `indirectBranchFlag` and choose the address size. In `Escape`, a nonzero `addressSizePrefix` selects 16-bit addressing. In `EscapeUse16`, a zero prefix selects it. Both conditions are the ones in force today. The function argument disappears, so each handler names its escape exactly once, and the eight handlers of the 16-bit pass fit on one line each.

I considered going further and deriving the escape number from the opcode byte, since a handler receives that byte as an argument. All of these handlers leave the parameter unnamed, however, so today their result does not depend on what a caller passes there. Using it would add a dependency for no gain in this restructuring. The literal number stays.

The other tempting step is to use one way of appending the operand for both address sizes. The 32-bit branch lets `DecodeFpuMemAddr32` run, copies `rmOperandText` into `instructionText` and calls `JoinMnemonic`, which according to its declaration goes through `mnemonicScratch`. The 16-bit branch formats into a local buffer and appends with `PutLimited`. The visible text would probably be equal either way, but the contents of `rmOperandText` and `mnemonicScratch` afterwards would not be. These members belong to the shared decoder state, so I keep the two endings as they are and put a comment on the local buffer.

For the refused fields I prefer to put the text into the table. A constant `kRefused` with the value "ESCXXX " replaces `nullptr` in the D9h, DBh, DDh and DFh rows, so every entry of `kMemory` becomes a usable mnemonic and the lookup needs no condition. A small helper that translates null would also remove the duplicate fallback, but the table would still need a reader who knows the convention. The register table keeps its own null convention, because a refused register form is written differently: `WriteRefusedRegisterForm` has no memory operand to put behind the text.

Take the bytes D9 08 at index 10 with 16-bit addressing. The ModR/M byte 08h has mod 00, reg 1 and r/m 0. Today `Body16` finds `nullptr` in the D9h row, substitutes "ESCXXX " and appends the operand, which gives "ESCXXX [bx+si]" when no segment prefix is present. `PutMem16` reports zero displacement bytes, so the result is 11. With the new routine the lookup returns `kRefused`, the operand is the same, and the text and the result 11 are also the same.

With 32-bit addressing the same two bytes take the other branch. Today the substitution happens in the argument of `JoinMnemonic`, and the index is the result of `DecodeFpuMemAddr32` plus one. The new branch makes the same three calls in the same order with the same mnemonic text, so neither value changes. For D9 00, where reg is 0, both address sizes read "fld dword ptr " from the same row before and after.

The register form needs no care beyond its position. For D8 C1 the test `(modrm >> 6) == 3` is true before any memory operand is considered, and the call to `WriteFpuRegisterForm` returns at once. That already holds in both present routines, so testing it once ahead of the address-size branch preserves the result for both values of `addr16`.

The public names have to survive. `WriteFpuEscapeAddr32` is declared in `decoder_util.h`, so it remains and becomes a call of `WriteEscape` with `addr16` false. The functions named with `Addr16` and `Addr16Use16` probably have declarations and direct users too, so they also stay and keep calling `Body16`. That helper shrinks to a call with `addr16` true. It does not touch `indirectBranchFlag`, just as now, because only the two handler helpers clear that flag.

The order of definitions matters slightly. `WriteEscape` goes into the anonymous namespace ahead of `namespace decoder`, so that `WriteFpuEscapeAddr32` can call it. It needs `WriteFpuRegisterForm` before that function's definition, but `decoder_util.h` declares it, and the `using namespace decoder` directive makes the name reachable. The comment on `kMemory` that explains null entries becomes false and has to describe the new constant, and the opening comment should say that both address sizes share one routine.

A test should pin the equivalence across handlers. For every escape and every reg field, a core handler with `addressSizePrefix` set and the corresponding `Use16` handler with it clear should give the same text and index, and swapping both prefixes should give equal results for 32-bit addressing. The refused fields deserve explicit cases, for example D9 08, DB 20, DB 30 and DD 28, with the blank between ESCXXX and the operand included. A check that a handler clears `indirectBranchFlag` while the body functions leave it alone would cover the one side effect that separates them.

@@ -6,6 +6,9 @@
 // fcomip, fucomip, fisttp) are written "ESCXXX", a memory form with its
 // operand, and take the escape byte and its ModR/M operand like any other;
 // DAh's register forms keep the escape notation "esc 1r, reg8".
+//
+// The address size matters for a memory operand only, so the handlers and
+// bodies of both passes go through one routine, WriteEscape.
 #include "decoder.h"
 #include "decoder_util.h"
 
@@ -13,24 +16,27 @@
 
 namespace {
 
-// Memory forms by escape (D8h to DFh) and reg field: mnemonic and size word;
-// null = ESCXXX.
+// The mnemonic of a memory form the Pentium refuses; its operand follows.
+constexpr const char* kRefused = "ESCXXX ";
+
+// Memory forms by escape (D8h to DFh) and reg field: mnemonic and size word,
+// with the blank in front of the operand.
 const char* const kMemory[8][8] = {
     {"fadd dword ptr ", "fmul dword ptr ", "fcom dword ptr ", "fcomp dword ptr ", "fsub dword ptr ",
      "fsubr dword ptr ", "fdiv dword ptr ", "fdivr dword ptr "},
-    {"fld dword ptr ", nullptr, "fst dword ptr ", "fstp dword ptr ", "fldenv ", "fldcw word ptr ",
+    {"fld dword ptr ", kRefused, "fst dword ptr ", "fstp dword ptr ", "fldenv ", "fldcw word ptr ",
      "fnstenv ", "fnstcw word ptr "},
     {"fiadd dword ptr ", "fimul dword ptr ", "ficom dword ptr ", "ficomp dword ptr ",
      "fisub dword ptr ", "fisubr dword ptr ", "fidiv dword ptr ", "fidivr dword ptr "},
-    {"fild dword ptr ", nullptr, "fist dword ptr ", "fistp dword ptr ", nullptr, "fld tbyte ptr ",
-     nullptr, "fstp tbyte ptr "},
+    {"fild dword ptr ", kRefused, "fist dword ptr ", "fistp dword ptr ", kRefused, "fld tbyte ptr ",
+     kRefused, "fstp tbyte ptr "},
     {"fadd qword ptr ", "fmul qword ptr ", "fcom qword ptr ", "fcomp qword ptr ", "fsub qword ptr ",
      "fsubr qword ptr ", "fdiv qword ptr ", "fdivr qword ptr "},
-    {"fld qword ptr ", nullptr, "fst qword ptr ", "fstp qword ptr ", "frstor ", nullptr, "fnsave ",
+    {"fld qword ptr ", kRefused, "fst qword ptr ", "fstp qword ptr ", "frstor ", kRefused, "fnsave ",
      "fnstsw word ptr "},
     {"fiadd word ptr ", "fimul word ptr ", "ficom word ptr ", "ficomp word ptr ", "fisub word ptr ",
      "fisubr word ptr ", "fidiv word ptr ", "fidivr word ptr "},
-    {"fild word ptr ", nullptr, "fist word ptr ", "fistp word ptr ", "fbld tbyte ptr ",
+    {"fild word ptr ", kRefused, "fist word ptr ", "fistp word ptr ", "fbld tbyte ptr ",
      "fild qword ptr ", "fbstp tbyte ptr ", "fistp qword ptr "},
 };
 
@@ -100,6 +106,27 @@
   }
 }
 
+// An escape with 16-bit or 32-bit addressing: the register form, which has
+// no address and is the same for both, or the memory mnemonic with its
+// operand. Returns the index of the instruction's last byte.
+int32_t WriteEscape(kesdrunState& app, int32_t index, int esc, bool addr16) {
+  const uint8_t modrm = Byte(app, index, 1);
+  if ((modrm >> 6) == 3) return WriteFpuRegisterForm(app, index, esc, modrm);
+  const char* mnemonic = kMemory[esc][(modrm >> 3) & 7];
+  if (addr16) {
+    // A buffer of its own: this form leaves rmOperandText as it was.
+    char operand[kOperandTextSize];
+    int dispBytes;
+    PutMem16(app, operand, index, modrm, "", &dispBytes);
+    PutLimited(Put(app.instructionText, mnemonic), operand, kOperandLimit);
+    return index + 1 + dispBytes;
+  }
+  const int32_t result = DecodeFpuMemAddr32(app, index);
+  Put(app.instructionText, app.rmOperandText);
+  JoinMnemonic(app, mnemonic);
+  return result + 1;
+}
+
 }  // namespace
 
 namespace decoder {
@@ -123,44 +150,28 @@
 }
 
 int32_t WriteFpuEscapeAddr32(kesdrunState& app, int32_t index, int esc) {
-  uint8_t modrm = Byte(app, index, 1);
-  if ((modrm >> 6) == 3) return WriteFpuRegisterForm(app, index, esc, modrm);
-  const char* mnemonic = kMemory[esc][(modrm >> 3) & 7];
-  int32_t result = DecodeFpuMemAddr32(app, index);
-  Put(app.instructionText, app.rmOperandText);
-  JoinMnemonic(app, mnemonic ? mnemonic : "ESCXXX ");
-  return result + 1;
+  return WriteEscape(app, index, esc, false);
 }
 
 }  // namespace decoder
 
 namespace {
 
-// The core handlers take their body under 67h, the 16-bit pass's twins
-// without it.
-int32_t Escape(kesdrunState& app, int32_t index, int esc, AddressingBody body) {
+// The core handlers: the 67h prefix selects 16-bit addressing.
+int32_t Escape(kesdrunState& app, int32_t index, int esc) {
   app.indirectBranchFlag = 0;
-  if (app.addressSizePrefix) return body(app, index);
-  return WriteFpuEscapeAddr32(app, index, esc);
-}
-
-int32_t EscapeUse16(kesdrunState& app, int32_t index, int esc, AddressingBody body) {
+  return WriteEscape(app, index, esc, app.addressSizePrefix != 0);
+}
+
+// The 16-bit pass's twins: the 67h prefix selects 32-bit addressing.
+int32_t EscapeUse16(kesdrunState& app, int32_t index, int esc) {
   app.indirectBranchFlag = 0;
-  if (!app.addressSizePrefix) return body(app, index);
-  return WriteFpuEscapeAddr32(app, index, esc);
-}
-
-// An escape with 16-bit addressing: the register form, or the memory form
-// of the same table with the 16-bit operand.
+  return WriteEscape(app, index, esc, app.addressSizePrefix == 0);
+}
+
+// The bodies of both passes: 16-bit addressing, whatever the prefix says.
 int32_t Body16(kesdrunState& app, int32_t index, int esc) {
-  uint8_t modrm = Byte(app, index, 1);
-  if ((modrm >> 6) == 3) return WriteFpuRegisterForm(app, index, esc, modrm);
-  const char* mnemonic = kMemory[esc][(modrm >> 3) & 7];
-  char operand[kOperandTextSize];
-  int n;
-  PutMem16(app, operand, index, modrm, "", &n);
-  PutLimited(Put(app.instructionText, mnemonic ? mnemonic : "ESCXXX "), operand, kOperandLimit);
-  return index + 1 + n;
+  return WriteEscape(app, index, esc, true);
 }
 
 }  // namespace
@@ -174,14 +185,14 @@
 int32_t FormatOpDEAddr16(kesdrunState& app, int32_t index) { return Body16(app, index, 6); }
 int32_t FormatOpDFAddr16(kesdrunState& app, int32_t index) { return Body16(app, index, 7); }
 
-int32_t HandleOpD8(kesdrunState& app, uint8_t, int32_t index) { return Escape(app, index, 0, FormatOpD8Addr16); }
-int32_t HandleOpD9(kesdrunState& app, uint8_t, int32_t index) { return Escape(app, index, 1, FormatOpD9Addr16); }
-int32_t HandleOpDA(kesdrunState& app, uint8_t, int32_t index) { return Escape(app, index, 2, FormatOpDAAddr16); }
-int32_t HandleOpDB(kesdrunState& app, uint8_t, int32_t index) { return Escape(app, index, 3, FormatOpDBAddr16); }
-int32_t HandleOpDC(kesdrunState& app, uint8_t, int32_t index) { return Escape(app, index, 4, FormatOpDCAddr16); }
-int32_t HandleOpDD(kesdrunState& app, uint8_t, int32_t index) { return Escape(app, index, 5, FormatOpDDAddr16); }
-int32_t HandleOpDE(kesdrunState& app, uint8_t, int32_t index) { return Escape(app, index, 6, FormatOpDEAddr16); }
-int32_t HandleOpDF(kesdrunState& app, uint8_t, int32_t index) { return Escape(app, index, 7, FormatOpDFAddr16); }
+int32_t HandleOpD8(kesdrunState& app, uint8_t, int32_t index) { return Escape(app, index, 0); }
+int32_t HandleOpD9(kesdrunState& app, uint8_t, int32_t index) { return Escape(app, index, 1); }
+int32_t HandleOpDA(kesdrunState& app, uint8_t, int32_t index) { return Escape(app, index, 2); }
+int32_t HandleOpDB(kesdrunState& app, uint8_t, int32_t index) { return Escape(app, index, 3); }
+int32_t HandleOpDC(kesdrunState& app, uint8_t, int32_t index) { return Escape(app, index, 4); }
+int32_t HandleOpDD(kesdrunState& app, uint8_t, int32_t index) { return Escape(app, index, 5); }
+int32_t HandleOpDE(kesdrunState& app, uint8_t, int32_t index) { return Escape(app, index, 6); }
+int32_t HandleOpDF(kesdrunState& app, uint8_t, int32_t index) { return Escape(app, index, 7); }
 
 int32_t FormatFpuEscUse16(kesdrunState& app, int32_t index) {
   uint8_t modrm = Byte(app, index, 1);
@@ -201,27 +212,11 @@
 int32_t FormatOpDEAddr16Use16(kesdrunState& app, int32_t index) { return Body16(app, index, 6); }
 int32_t FormatOpDFAddr16Use16(kesdrunState& app, int32_t index) { return Body16(app, index, 7); }
 
-int32_t HandleOpD8Use16(kesdrunState& app, uint8_t, int32_t index) {
-  return EscapeUse16(app, index, 0, FormatOpD8Addr16Use16);
-}
-int32_t HandleOpD9Use16(kesdrunState& app, uint8_t, int32_t index) {
-  return EscapeUse16(app, index, 1, FormatOpD9Addr16Use16);
-}
-int32_t HandleOpDAUse16(kesdrunState& app, uint8_t, int32_t index) {
-  return EscapeUse16(app, index, 2, FormatOpDAAddr16Use16);
-}
-int32_t HandleOpDBUse16(kesdrunState& app, uint8_t, int32_t index) {
-  return EscapeUse16(app, index, 3, FormatOpDBAddr16Use16);
-}
-int32_t HandleOpDCUse16(kesdrunState& app, uint8_t, int32_t index) {
-  return EscapeUse16(app, index, 4, FormatOpDCAddr16Use16);
-}
-int32_t HandleOpDDUse16(kesdrunState& app, uint8_t, int32_t index) {
-  return EscapeUse16(app, index, 5, FormatOpDDAddr16Use16);
-}
-int32_t HandleOpDEUse16(kesdrunState& app, uint8_t, int32_t index) {
-  return EscapeUse16(app, index, 6, FormatOpDEAddr16Use16);
-}
-int32_t HandleOpDFUse16(kesdrunState& app, uint8_t, int32_t index) {
-  return EscapeUse16(app, index, 7, FormatOpDFAddr16Use16);
-}
+int32_t HandleOpD8Use16(kesdrunState& app, uint8_t, int32_t index) { return EscapeUse16(app, index, 0); }
+int32_t HandleOpD9Use16(kesdrunState& app, uint8_t, int32_t index) { return EscapeUse16(app, index, 1); }
+int32_t HandleOpDAUse16(kesdrunState& app, uint8_t, int32_t index) { return EscapeUse16(app, index, 2); }
+int32_t HandleOpDBUse16(kesdrunState& app, uint8_t, int32_t index) { return EscapeUse16(app, index, 3); }
+int32_t HandleOpDCUse16(kesdrunState& app, uint8_t, int32_t index) { return EscapeUse16(app, index, 4); }
+int32_t HandleOpDDUse16(kesdrunState& app, uint8_t, int32_t index) { return EscapeUse16(app, index, 5); }
+int32_t HandleOpDEUse16(kesdrunState& app, uint8_t, int32_t index) { return EscapeUse16(app, index, 6); }
+int32_t HandleOpDFUse16(kesdrunState& app, uint8_t, int32_t index) { return EscapeUse16(app, index, 7); }
